When a cash-register session carries a payment total without an "idFechamentoCaixa", or with a null one, that total stays without a session although it sits inside one. Reading the session leaves the total's id null, and writing it sends null to the centralised base, so the total cannot be traced to its session through its own key.

A total inside a session that has an id should carry that id in both directions. A total that already names a session keeps what it names, and a total read or written on its own behaves as today. Writing must not alter the record held.

The session contract reads its list of totals by giving each element to a FechamentoCaixaFormaPagamentoContract and moving the resulting record into r.fechamentoCaixaFormaPagamentos. The total's own reader takes "idFechamentoCaixa" as an optional text and falls back to a null QString when the key is absent or null. Nothing between those two steps looks at the session around the total, so a total that does not repeat its session's id is stored with no link at all.

The writing side has the same gap. The session's toJson builds a contract for each total from the stored record and the session contract's device id, then returns its JSON directly. The total's writer turns a null idFechamentoCaixa into a JSON null. The device id is therefore imposed by the session, while the link to the session, which the session knows just as well, is left to whatever the total happens to hold.

Take a session with id "S1" and device "D1" holding one total with id "T1", device "D1", formaPagamento 3, valor 10.5 and no "idFechamentoCaixa". Under the present lines the record for "T1" ends up with a null idFechamentoCaixa, and writing the session again gives "idFechamentoCaixa": null inside the list. With the new lines the record holds "S1" as soon as the session is read, and the nested object goes out with "idFechamentoCaixa": "S1". If the same total arrives with "S2", it holds "S2" today and still holds "S2" afterwards.

The total's contract is the wrong place to fix this. It receives one JSON object or one record and has no knowledge of what encloses it, so it can only report that the link is missing. Making the key mandatory there would reject input that is accepted today, and one bad total ends the reading of the whole session. The session contract is the one place that has both the total and the session's id, so the repair belongs in its two list callbacks.

Both callbacks need the same rule, so I put it in one small helper, vincularASessao, in the anonymous namespace. It takes the total and the session's id as an optional text, and it uses the DTO's existing setParentId to set the link. Having one rule matters because a reader and a writer that disagreed on when a link is missing would produce records that change on a round trip.

The condition has two halves. The total's idFechamentoCaixa must be null, which is how the reader stores an absent or null key. An empty but non-null text is left alone, because the total's writer already distinguishes the two and passes the empty one on as text. The session's id must be present and not empty. Without that check, a session without an id could replace a null link with an empty text, and the nested key would go out as an empty text instead of null.

I do not correct a total that names a different session. Overwriting it would hide contradictory data, and raising an exception would refuse sessions that are accepted today. Neither is needed to repair a missing link, so a stated value wins over the enclosing session. The payment form, the value and the device id of the total are not affected either.

On the reading side the link is set on the contract's local record before it is moved into the list. The session's base fields are read before the list, so the position of "id" in the incoming JSON does not matter. The exception behaviour also holds: the helper runs only after the total's fromJson has returned, and it works on the local c.record, so a bad later total still leaves the session contract as it was. On the writing side toJson is const, and the element comes from a local copy of the record. I build a named total contract, which has its own copy, link that copy and then write it, so the caller's record keeps its null link.

The repository that saves a session probably sets the parent id on its totals as well, since the DTO has setParentId for that purpose, but this still has to be checked. Even if it does, it helps only after a save. A record inspected straight after fromJson, or a session written before it is saved, goes through these contracts alone. If the save sets the same id again, the result is the same.

Tests should pin down the "S1" example in both directions, including that the record held by the contract still has a null link after toJson. They should also cover a total naming "S2", which stays "S2", a session without an id, whose unlinked total still goes out with null, and a total contract used on its own, where an absent key still reads as a null QString and is written as null. The comments beside the total's reader and writer need to say that the session supplies the link, since a null there is no longer the final result for a nested total.

@@ -3,7 +3,8 @@
  * back. Each fromJson reads through a Leitor into a local record and sets idDispositivo and record
  * only after the last key, so an exception on a bad key leaves the contract as it was. Each toJson
  * writes through an Escritor, using a default record when none is held. A session hands its totals
- * to their own contract, while withdrawals and deposits share one reader and one writer.
+ * to their own contract and, in both directions, gives its id to those that name no session.
+ * Withdrawals and deposits share one reader and one writer.
  */
 #include "modules/administrativo/sincronizacao/submodules/caixa/caixa_contracts.h"
 
@@ -50,6 +51,17 @@
     return out.pronto();
 }
 
+// Links a total to the session that holds it when the total names none. The total's own contract
+// cannot do this, as it does not know the session around it.
+void vincularASessao(FechamentoCaixaFormaPagamentoDto& total, const std::optional<QString>& idSessao)
+{
+    // A total that names a session keeps it, even when it is another one.
+    if (!total.idFechamentoCaixa.isNull()) return;
+    // Without an id to give, the link stays null instead of becoming an empty text.
+    if (!idSessao || idSessao->isEmpty()) return;
+    total.setParentId(*idSessao);
+}
+
 }  // namespace
 
 void FechamentoCaixaContract::fromJson(const Json& json)
@@ -68,6 +80,9 @@
         c.fromJson(e);
         // c.record is set whenever fromJson returns, so it can be dereferenced; a bad total throws
         // and ends the reading of the whole session.
+        // r.base is read before the list, so the session's id is known here wherever "id" stands
+        // in the JSON.
+        vincularASessao(*c.record, r.base.id);
         r.fechamentoCaixaFormaPagamentos.push_back(std::move(*c.record));
     });
     idDispositivo = dispositivo;
@@ -81,9 +96,15 @@
     out.base(r.base, idDispositivo);
     out.dataHora("dataAbertura", r.dataAbertura);
     out.dataHora("dataFechamento", r.dataFechamento);
-    // Totals go out under the session contract's device id, not the one stored in each total.
+    // Totals go out under the session contract's device id, not the one stored in each total, and
+    // with the session's id when they name no session. The link is set on the contract's copy, so
+    // the record held here stays as it is.
     out.lista("fechamentoCaixaFormaPagamentos", r.fechamentoCaixaFormaPagamentos,
-              [&](const FechamentoCaixaFormaPagamentoDto& f) { return FechamentoCaixaFormaPagamentoContract(f, idDispositivo).toJson(); });
+              [&](const FechamentoCaixaFormaPagamentoDto& f) {
+                  FechamentoCaixaFormaPagamentoContract c(f, idDispositivo);
+                  vincularASessao(*c.record, r.base.id);
+                  return c.toJson();
+              });
     return out.pronto();
 }
 
@@ -99,6 +120,8 @@
     r.formaPagamento = in.enumeracaoOu<EnumFormaPagamento>(
         "formaPagamento", [](int v) { return FormaPagamento::getByValue(v); }, EnumFormaPagamento::dinheiro);
     r.valor = valorOuZero(in);
+    // Null when absent; a total read as part of a session then gets the id from the session's
+    // contract.
     r.idFechamentoCaixa = in.texto("idFechamentoCaixa").value_or(QString());
     idDispositivo = dispositivo;
     record = std::move(r);
@@ -112,7 +135,8 @@
     out.inteiro("formaPagamento", FormaPagamento::value(r.formaPagamento));
     out.real("valor", r.valor);
     // Mirrors the reader, which stores an absent id as a null QString: null goes back out as null,
-    // whereas an empty but non-null id is passed on as text.
+    // whereas an empty but non-null id is passed on as text. Within a session that has an id, the
+    // session's contract has already replaced the null.
     out.texto("idFechamentoCaixa", r.idFechamentoCaixa.isNull() ? std::nullopt : std::optional<QString>(r.idFechamentoCaixa));
     return out.pronto();
 }
